The sequence test claims that the fire repeats for ever, but it would also pass with a fire that stays on one frame while reporting that it plays. Make it fail unless the fire really starts over at its expected pace, and unless the play-once sequence runs without restarting.

The test advances `once` and `fire` by 20 steps and then by 60 more. At the end it asks of the fire only that `IsPlaying()` is true and that `Frame()` lies between 1 and `flame->frameCount`. A fire that never leaves frame 1, or that reaches its last frame and stays there with the playing flag still set, satisfies all of that. The repeating behaviour is therefore asserted in name only. The cause is that the frame is read once, after all the steps, while a repeat can only be seen by comparing one step with the next.

I want to count how often the shown frame goes back to an earlier number, because that is exactly what starting over looks like. Comparing the final frame with one expected number would be weaker: 80 steps are a whole number of passes, so the expected final frame is 1, which a frozen fire also shows. A small helper that advances one sprite and returns its count serves both sprites. They can be advanced one after the other, since each sprite keeps its own elapsed time.

The existing numbers give the pace: 54 frames last 0.9 s, and 20 steps bring `once` to about frame 41, so each step covers two frames. The 80 steps are then 160 frames, which is sixteen passes of a ten-frame fire. The last restart falls exactly on the last step, where accumulated rounding may delay it, so I allow a difference of one. A healthy fire shows 1, 3, 5, 7, 9 and then 1 again, and gives about 16. A frozen one gives 0, which passes today and fails with the count.

For `once`, the count must be 0 in both stretches. This also catches a sequence that loops early and happens to be on its last frame when the test looks. The existing checks on playing state, final frame and frame range stay as they are, and they still run after the same 20 and 80 steps.

@@ -63,6 +63,18 @@
     EXPECT_TRUE(open) << error;
   }
 };
+
+/// Moves a sprite on by `steps` frames of the game and gives how often it went back to an earlier
+/// picture, which is how often its sequence started over.
+int AdvanceCountingRestarts(Sprite& sprite, int steps) {
+  int restarts = 0;
+  for (int i = 0; i < steps; ++i) {
+    const int before = sprite.Frame();
+    sprite.Advance(FrameSeconds);
+    if (sprite.Frame() < before) ++restarts;
+  }
+  return restarts;
+}
 
 /// A description of one frame on text.png and one set over it, with the set's numbers as given.
 std::string OneSetDescription(double firstFrame, double frameCount) {
@@ -227,19 +239,17 @@
   once.Play();
   fire.Play();
   // 54 frames at 60 a second: 0.9 s to the end.
-  for (int i = 0; i < 20; ++i) {
-    once.Advance(FrameSeconds);
-    fire.Advance(FrameSeconds);
-  }
+  EXPECT_EQ(AdvanceCountingRestarts(once, 20), 0);
+  int fireRestarts = AdvanceCountingRestarts(fire, 20);
   EXPECT_TRUE(once.IsPlaying());
   EXPECT_NEAR(once.Frame(), 41, 1);
-  for (int i = 0; i < 60; ++i) {
-    once.Advance(FrameSeconds);
-    fire.Advance(FrameSeconds);
-  }
+  EXPECT_EQ(AdvanceCountingRestarts(once, 60), 0);
+  fireRestarts += AdvanceCountingRestarts(fire, 60);
   EXPECT_FALSE(once.IsPlaying());
   EXPECT_EQ(once.Frame(), cars->frameCount);
   EXPECT_TRUE(fire.IsPlaying());
+  // 80 steps of two frames are 16 passes of the fire's 10; rounding may hold back the last restart.
+  EXPECT_NEAR(fireRestarts, 16, 1);
   EXPECT_GE(fire.Frame(), 1);
   EXPECT_LE(fire.Frame(), flame->frameCount);
 }
